On a server whose lower_case_table_names is not 0, SHOW DATABASES can list a database as MyShop while the privilege tables hold its grants under myshop. Loading an account then skips that database's privileges, so the user manager shows none for it, and object grants carry a spelling that differs from the list. On such servers, please match stored database names to the passed list regardless of letter case, and return both kinds of grant under the listed spelling. A privilege found under several spellings of one database counts if any row has it. Servers with case-sensitive names must keep exact matching.

Load() takes the list of databases from its caller and reads the rows of mysql.db for the account. Each stored name without a wildcard goes through unescapeSchema(), and then databases.contains(db) decides whether the row is used. That comparison is exact. A row whose name differs from the listed one only in letter case is treated like a grant on a database that no longer exists, and the loop moves on without any sign of it.

This matters when lower_case_table_names is 1 or 2. The server then compares database names without regard to case, and with the value 2 it keeps the spelling given at creation for listing, while it probably writes grants in lower case. The user manager fills its list from SHOW DATABASES, so both spellings meet in this one comparison. The user sees an account without privileges on a database where it really has some, and an edit based on that picture starts from wrong values.

Take a list holding MyShop and a mysql.db row with Db myshop and Select_priv Y, on a server where the variable is 2. Today contains("myshop") is false, the row is skipped, and account.schema gets no entry from it. With the new lookup, the exact test fails first, the case-insensitive pass finds MyShop, and the select word is set under the key MyShop. On a server where the variable is 0, the same input still gives an empty result from the lookup and the row is still skipped, which is right because MyShop and myshop are two different databases there.

Ignoring case everywhere would be shorter, but it would credit one database with another's privileges on a case-sensitive server. Lowering both sides and storing the lowered name is no better, because the dialog's entries carry the listed spelling and the key has to fit them. So I ask the server for the variable and return the name as the list spells it. An exact match always wins before case is ignored, so a name that matches today resolves to itself. I use SHOW VARIABLES LIKE rather than a SELECT of the system variable, because it is the more cautious form for old servers, and no row at all simply means exact matching.

The case-insensitive match brings one new situation. If mysql.db holds rows for both MyShop and myshop, for instance because the variable was changed after the first grant, both now resolve to one listed database. With plain assignment the row read last would overwrite the other, and the outcome would depend on row order. I therefore combine each word with the value already collected, so a Y in either row is kept. For a single row this changes nothing, because a database without an entry has no privileges set.

Object grants have the same mismatch in a milder form. They are not filtered by the list, so a SELECT on the table orders in myshop is loaded today, but its database field says myshop while the rest of the dialog says MyShop. After all object grants are collected, one pass replaces the database by the listed spelling where there is one. A grant on a database outside the list keeps its stored name and stays in the result. Doing this once at the end avoids repeating the lookup for each object level. Table and routine names stay as stored, since the list says nothing about them.

The lookup of the variable costs one more small query per load, and it runs only after the account row has been found. If it fails, the exception reaches the caller like any other failure in Load(), and account is still untouched because it is assigned last. The comment on the shared filter speaks of all five of Load()'s queries, so it has to say that it means those on the privilege tables.

A test should first read the variable. Where it is not 0, it should pass a list with a mixed-case spelling, grant one database privilege and one table privilege, and expect both under the listed spelling. Where it is 0, the same mismatched list should leave the database privilege out and the table grant under its stored name. An exactly spelled list should give the same account in both settings.

@@ -66,8 +66,33 @@
     return false;
 }
 
+// True when the server compares database names without regard to letter case, which is so for
+// lower_case_table_names 1 and 2. It may then list a database as MyShop and hold its grants under
+// myshop. A server that does not know the variable is taken to compare exactly.
+bool ignoresNameCase(TMyConnection* session)
+{
+    auto q = open(session, QStringLiteral("SHOW VARIABLES LIKE 'lower_case_table_names'"));
+    if (q->IsEmpty())
+        return false;
+    q->First();
+    return q->Fields()[1].AsString().toInt() != 0;
+}
+
+// The spelling `databases` has for a name from a privilege table, or an empty string when the
+// database is not listed. An exact match is preferred to one that differs in letter case.
+QString listedName(const QStringList& databases, const QString& name, bool ignoreCase)
+{
+    if (databases.contains(name))
+        return name;
+    if (ignoreCase)
+        for (const QString& listed : databases)
+            if (listed.compare(name, Qt::CaseInsensitive) == 0)
+                return listed;
+    return QString();
+}
+
 // Starts with a blank so that it can be appended directly to a table name. Load() uses the same
-// filter for all five of its queries.
+// filter for all five of its queries on the privilege tables.
 QString where(TMyConnection* session, const QString& user, const QString& host)
 {
     return QStringLiteral(" WHERE User = ") + session->QuoteString(user) + QStringLiteral(" AND Host = ") +
@@ -184,19 +209,24 @@
         if (UserPrivileges::GlobalRead(i, server))
             a.global[i] = UserPrivileges::YesNo(text(*u, columns[i].toLatin1().constData()));
 
+    const bool ignoreCase = ignoresNameCase(session);
     auto d = open(session, QStringLiteral("SELECT * FROM mysql.db") + filter);
     const int count = UserPrivileges::SchemaCount(server);
     for (d->First(); !d->Eof(); d->Next()) {
         const QString stored = text(*d, "db");
         if (hasWildcard(stored))
             continue; // a pattern over several databases is no one database's entry
-        const QString db = unescapeSchema(stored);
+        const QString db = listedName(databases, unescapeSchema(stored), ignoreCase);
         // Grants can outlive their database or name one that is not in the list; the dialog would
         // have no tree entry for them.
-        if (!databases.contains(db))
+        if (db.isEmpty())
             continue;
+        // Rows that differ only in letter case can mean one listed database; a privilege held in
+        // any of them counts.
         for (int w = 0; w < count; ++w)
-            a.SetSchemaValue(db, w, UserPrivileges::YesNo(text(*d, UserPrivileges::SchemaColumns()[w].toLatin1().constData())));
+            a.SetSchemaValue(db, w,
+                             a.SchemaValue(db, w) ||
+                                 UserPrivileges::YesNo(text(*d, UserPrivileges::SchemaColumns()[w].toLatin1().constData())));
     }
 
     // Splits the text of a SET column into upper-case words: "Select,Insert" gives SELECT and
@@ -235,6 +265,13 @@
             if (UserPrivileges::ObjectPrivileges(level).contains(p))
                 a.objects << TObjectGrant{level, r->Fields()[0].AsString(), r->Fields()[1].AsString(), QString(), p};
     }
+    // Object grants take the listed spelling too. Those on a database outside the list are kept
+    // under the stored name.
+    for (TObjectGrant& g : a.objects) {
+        const QString listed = listedName(databases, g.database, ignoreCase);
+        if (!listed.isEmpty())
+            g.database = listed;
+    }
     account = a;
     return true;
 }
